The worker's order list is tested with about thirty orders in it only while nothing changes, and the tests that change orders place just a handful. A mistake that shows up only in a long list, such as an order missing, repeated or out of place after a change, could go unnoticed. Please cover a long list whose orders are rewritten, taken by a worker or newly placed, at the old end, in the middle and at the new end. Several workers should see exactly the right orders, newest first, and the compressed answer should match the plain one after each change.

The long-list setup in this file is the one in `TheWorkersListIsCompressedForClientsThatAskForIt`, which places 30 paid orders and then asks for the list through a local `ask` lambda. That lambda is tied to `worker.headers()`, so it reads the list of one worker and no other. It suits the question that test asks, which is what a client gets for a given `Accept-Encoding`. It says nothing about what happens to a list of that length when one of its orders changes.

This matters because of how the program writes these answers. The pool rows are compressed in runs, and a run is reused as long as the entries and viewer fields it was written from are the same. The plain JSON is inflated from the kept compressed answer. So if a stale run were joined into an answer, the plain and compressed texts would agree with each other and both be wrong. Comparing the two is necessary, but it cannot be the only check.

The mistakes I worry about depend on position: a run that is cut wrongly when an order leaves its middle, a worker's own order put in at the wrong index, or a new order that shifts the rows behind it. A list of three or four orders probably fits into a single run, so such mistakes may have no room to appear there. The new case therefore needs a list of about the length the compression test already uses, and it needs changes at chosen positions.

I want the expected order of the list to come from the test itself and not from another reading of the database. The `place` lambda moves the service clock forward by one second before each order, so creation times differ and the order among equal times never comes into play. The ids go into `placed` oldest first, and the expected list is `placed` read backwards. That states "newest first" directly, without relying on the code that sorts the list.

The sandbox may also hold seeded orders, and I should not guess how many. The check therefore picks out of the answer only the ids in `ours`, the set of orders this test placed, and compares them as a sequence. A missing order, a repeated order and a misplaced order each make `listed` differ from `expected`. The call to `expectListMatchesSingles` still looks at the entries of the whole list, so filtering the ids hides no wrong content.

An order for one worker leaves the pool once somebody takes it, and from then on only that worker lists it. I record this in `takenBy`, a map from order id to worker id, which is why `<map>` joins the includes. The expected list of a viewer skips an order when `takenBy` names somebody else. A two-person order with one seat taken needs no record, because it is still short of a worker and stays listed for every viewer.

The first series of changes writes a new note to orders 0, 15 and 28, which are the oldest, a middle one and the newest of the 29 placed so far. Nothing moves in this series, so the three viewers must see the same 29 ids after each write. What can go wrong here is the content, meaning a reused piece that still carries the old note. A complete check follows each write, so a failure names the position that caused it.

The second series changes who lists what. When `worker` takes `placed[15]`, the list of `worker` still has 29 of our orders, while `mate` and `third` have 28, with `placed[16]` directly followed by `placed[14]`. When `third` then takes `placed[0]`, `worker` and `third` have 28 each and `mate` has 27. Under the present lines no such sequence is compared at this length: `ask` would only return the answer for `worker`, and the three lists would not be looked at side by side.

Next, `mate` takes a seat in `placed[14]`. That index is a two-person order, because 14 % 5 is 4, so the order becomes one of the mate's own and also stays open to the others. The lengths must not change, which makes this a good probe for an order listed twice or dropped. Last, one more order is placed and must come first for everybody. With 30 orders placed, `worker` and `third` then list 29 each and `mate` lists 28.

Both the compression test and the new case need the answer as it travels, without the client inflating it. I move the body of `ask` into the fixture as `rawList`, with the person as a parameter, and keep `ask` as a one-line lambda over it. The assertions that follow in that test, such as the missing `Content-Encoding` on the plain answer, keep their form and their meaning. Writing a second raw client inside the new test would only duplicate the `set_decompress(false)` detail.

`expectCompressedListIsThePlainOne` asks for gzip first and for the plain text second, and `check` calls it before anything else. That way the first poll a viewer makes after a change is the compressed one, so the answer is compared when it has just been made. I also assert that the header says `gzip`, since otherwise the helper could try to inflate a plain body and report a confusing failure. This check belongs in the long case and not in `expectListMatchesSingles`, because I have not confirmed that very short lists are compressed too.

The fixture now needs the `gunzip` helper, which sits between the two gzip tests, below the class. It has to be declared before the class body that calls it, so it moves above `OrderListsTest` with its code unchanged. A forward declaration would also compile, but it would leave the helper far from its first use. Calling `http::gunzip` in its place would be weaker, because the service would then be inflating its own output, whereas this helper checks it with zlib directly.

One hazard is the database lease. The test sandbox runs on an in-memory store, which has a single connection, and the server threads need that connection to answer a poll. If the test thread still held its lease while asking for a list, the request would wait for a connection that is not coming back. The note write therefore happens in a block of its own, and the lease is returned before `check` sends anything. `check` itself takes no lease around its requests.

The cost is eight rounds over three viewers, each reading the orders one by one, which I expect to be acceptable for an in-memory database. I keep the total at 30 orders, split evenly between `player` and `other`, because the compression test already shows that two players can hold that many. The number of rows in a run is deliberately not mentioned anywhere. The test pins what a worker sees, so the run length can be tuned later without touching it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,6 +17,25 @@
 
 namespace orvex::test {
 namespace {
+
+std::string gunzip(const std::string& data) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+  std::string out(1 << 20, '\0'), all;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    all.append(out.data(), out.size() - zs.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip member";
+  inflateEnd(&zs);
+  return all;
+}
 
 class OrderListsTest : public ::testing::Test {
  protected:
@@ -39,6 +59,23 @@
     auto view = sandbox.app().market().orders().orderFor(
         *conn, id, orders::Actor{kind, std::stoll(who.id), who.name});
     return view ? *view : Json();
+  }
+  // The list as it goes over the wire: the client inflates nothing.
+  httplib::Result rawList(const Person& who, const std::string& encoding) {
+    httplib::Client raw("127.0.0.1", sandbox.port());
+    raw.set_decompress(false);
+    auto headers = who.headers();
+    if (!encoding.empty()) headers.emplace("Accept-Encoding", encoding);
+    auto res = raw.Get("/api/orders", headers);
+    EXPECT_TRUE(res && res->status == 200);
+    return res;
+  }
+  void expectCompressedListIsThePlainOne(const Person& who) {
+    auto zipped = rawList(who, "gzip");
+    auto plain = rawList(who, "");
+    ASSERT_TRUE(zipped && plain);
+    EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(zipped->body), plain->body);
   }
   void expectListMatchesSingles(const Person& who, unsigned kind) {
     auto list = sandbox.get("/api/orders", who.headers());
@@ -266,6 +303,59 @@
   EXPECT_EQ(entry(worker, pair)["canAcceptOrder"], true);
 }
 
+// A long list is written in runs of entries that later answers reuse. Wherever in it an order
+// changes, is taken or arrives, the list must show that and keep every other order in its place.
+TEST_F(OrderListsTest, ALongListStaysInOrderWhereverItChanges) {
+  std::vector<std::string> placed;             // oldest first, at least a second apart
+  std::map<std::string, std::string> takenBy;  // order -> the only worker who still lists it
+  auto place = [&](int required) {
+    m.advance(1);
+    placed.push_back(paid(placed.size() % 2 ? player : other, required));
+  };
+  for (int n = 0; n < 29; ++n) place(n % 5 == 4 ? 2 : 1);
+  auto viewers = {worker, mate, third};
+  auto check = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::set<std::string> ours(placed.begin(), placed.end());
+    for (const auto& who : viewers) {
+      SCOPED_TRACE(who.name);
+      expectCompressedListIsThePlainOne(who);
+      expectListMatchesSingles(who, orders::kPool);
+      std::vector<std::string> expected, listed;
+      for (auto id = placed.rbegin(); id != placed.rend(); ++id) {
+        auto taken = takenBy.find(*id);
+        if (taken == takenBy.end() || taken->second == who.id) expected.push_back(*id);
+      }
+      for (const auto& entry : sandbox.get("/api/orders", who.headers()).json) {
+        auto id = entry["id"].get<std::string>();
+        if (ours.count(id)) listed.push_back(id);  // the seed may have orders of its own
+      }
+      EXPECT_EQ(listed, expected);
+    }
+  };
+  check("all open");
+
+  for (size_t at : {0u, 15u, 28u}) {  // the oldest, one in the middle, the newest
+    {
+      // Given back before the polls: the in-memory store has one connection for everyone.
+      auto conn = sandbox.app().database().lease();
+      conn->prepare("UPDATE orders SET note = '后台改过的需求' WHERE id = ?1").bind(1, placed[at]).run();
+    }
+    check("note of order " + std::to_string(at));
+  }
+
+  ok(m.act(worker, placed[15], "accept"), "take one in the middle");
+  takenBy[placed[15]] = worker.id;
+  check("one in the middle taken");
+  ok(m.act(third, placed[0], "accept"), "take the oldest");
+  takenBy[placed[0]] = third.id;
+  check("the oldest taken");
+  ok(m.act(mate, placed[14], "accept"), "take a seat");  // a two-person order: still open to the others
+  check("a seat taken");
+  place(1);
+  check("a new order");
+}
+
 TEST(GzipTest, AcceptEncodingIsReadWithItsQValues) {
   const struct {
     const char* header;
@@ -280,25 +370,6 @@
     if (*c.header) req.headers.emplace_back("Accept-Encoding", c.header);
     EXPECT_EQ(http::acceptsGzip(req), c.gzip) << '"' << c.header << '"';
   }
-}
-
-std::string gunzip(const std::string& data) {
-  z_stream zs{};
-  EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0'), all;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&zs, Z_NO_FLUSH);
-    all.append(out.data(), out.size() - zs.avail_out);
-  }
-  EXPECT_EQ(status, Z_STREAM_END);
-  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip member";
-  inflateEnd(&zs);
-  return all;
 }
 
 // Zlib's own inflate checks the joined member's CRC and length as well as its blocks.
@@ -328,15 +399,7 @@
 // that takes no compression, whether the answer was just made or kept.
 TEST_F(OrderListsTest, TheWorkersListIsCompressedForClientsThatAskForIt) {
   for (int n = 0; n < 30; ++n) paid(n % 2 ? player : other, n % 5 == 4 ? 2 : 1);
-  httplib::Client raw("127.0.0.1", sandbox.port());
-  raw.set_decompress(false);
-  auto ask = [&](const char* encoding) {
-    auto headers = worker.headers();
-    if (*encoding) headers.emplace("Accept-Encoding", encoding);
-    auto res = raw.Get("/api/orders", headers);
-    EXPECT_TRUE(res && res->status == 200);
-    return res;
-  };
+  auto ask = [&](const char* encoding) { return rawList(worker, encoding); };
   auto plain = ask("");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->has_header("Content-Encoding"));
